The meter window tests check meters one page and one property at a time. When the input or master meter mode changes, most of the other pages go unexamined. A master meter that comes back from the gate mode on another meter's channel would also pass. I want the mode and pair tests to establish what all five meter frames show, including the pages that must stay untouched. They should also cover modes already stored before the window opens and a pair mode switched on while it is open. A rebinding that leaks or mixes up channels should then fail with a readable message.

The window shows the same kind of object everywhere, a `CMeter` bound to an element, a parameter and a channel, and almost every feature of the window rebinds some of these meters. What I want from the tests is a statement of which meters moved and which did not. The present checks give only part of that, because each loop picks a few properties of one frame.

The input mode test shows this. After each store it checks the 32 input meters and then loops over `stIn_meter_frame`, looking only at `param()`. A mode handler that also rebound the master meters, or that moved an ST IN meter to another channel while leaving its parameter alone, would pass. The master test has the same shape: its only look at another page is the final loop over `frame4`, again for `param()` alone, and it runs after the mode has returned to level.

There is a subtler hole in the master test. After the round trip through modes 1, 2 and 0, it collects each meter's kept channel, sorts the list and compares it with 40 to 57. It also compares each meter's binding with `levelMeterOf(meterChannel(*m))`, that is, with the channel this same meter claims. Both checks are blind to a permutation.

Take the meters of channels 41 and 42 and suppose they come back exchanged. The sorted list is still 40 to 57, and each meter is bound consistently with the channel it now keeps, so the present lines pass while the picture is wrong. If the test remembers what stood at each place before the modes changed, the entry that had `server` 41 now has 42 and the comparison fails.

So the central piece is a value that describes one meter: its position, the server channel the window keeps for it, its global element, parameter and subscribed channel, whether it is in reduction mode and whether it is hidden. I call it `Shown`. A vector of these describes a frame, and a map keyed by frame name describes the window. Equality of two maps then says that nothing in these properties changed. It needs no list of what might have gone wrong.

I considered adding more loops in the existing style. That would mean repeating the same half dozen comparisons for each untouched page in each test, and such repetition makes it tempting to check `param()` alone. A snapshot makes the strict check the short one. It cannot replace the absolute expectations, though: comparing before with after proves nothing if both are wrong in the same way.

For the absolute side I add `expectBound`. It takes a frame, the number of meters, the parameter and the reduction flag, and derives the element and channel of each meter from `levelMeterOf`. It takes over the hand-written loops in the input and master tests and checks every property in each of them. For server channel 57 in compressor mode, the present loop checks the stereo element, `kMeterCompGR` and the reduction flag, but not the subscribed channel. The new check also demands channel 1, which is 57 minus 56, and a meter that is not hidden.

One existing expectation needs care in that move. The input loop compares `globalIndex()` with `kMeterInputRaw` directly, whereas `expectBound` derives the element from the kept channel. Alone, that would be weaker, since a meter that drifted to an AUX channel could be consistent with itself. I therefore compare `inputChannels(w)` with `linearOrder()` after every mode instead of once at the end, which pins the channels first and is stricter than what stands there now.

The gate mode on the master page gets an assertion of its own. The present comment says that the meters bind nothing meanwhile, and the test simply settles and moves on. The contract in `meter_common.h` is that a meter keeps its server channel even where the new address binds nothing, so I check that the kept channels are still 40 to 57 at that moment. I do not assert the subscribed channel or the visibility there, because the declarations do not settle what an unbound meter reports, and a guess would make the test fragile.

Opening the window with modes already stored deserves a test too. `followMode` is documented as calling its handler with the current value before connecting, which is a different path from a change that arrives later. The new test stores gate for the inputs and compressor for the masters, and settles before it opens the window. That early settle matters: otherwise the change dispatch could deliver the stores after opening and hide a missing initial read.

The same test then returns only the input mode to level and expects the other frames and the master background to stay as they were. This is the case where the two modes differ, so a handler that applied its mode to the wrong page would show. In the single-mode tests the other page sits at level throughout, which makes such a mix-up visible in one direction only.

For the pair mode, the neighbouring test probably starts with the mode already on, so I add the opposite order: the window opens unpaired, the scene turns pairing on, then off. A scene store reports nothing, so the notifiers have to be told to reload. With pairing on, the input frame must be in `pairOrder()` and correctly bound while the remaining frames are unchanged. With it off, the whole map must equal the one taken at opening.

The snapshot relies on a stable order within a frame. `metersBelow` returns creation order, and a rebinding creates no meters, so positions in the vector can be compared directly. The position stored in each entry also makes a moved meter fail. The second `postInitialize` call fits the same idea: it is already expected to clone nothing, and I now also expect it to leave every meter in the map as it was.

Readable failures matter with structures this large. Without a printer, googletest would dump the bytes of `Shown`, so the struct carries a `PrintTo` that names the server channel, place, element, parameter and state, and `expectBound` puts the same text in a trace around its checks. The defaulted equality operator needs C++20, which the form builder's use of `std::span` already implies. The new standard containers need their own includes, and nothing outside the tests has to change.

@@ -20,12 +20,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mixertest {
 namespace {
 
 using NS_MeterCommon::meterChannel;
+
+// What one meter shows and where: the server channel the window keeps for it, the element,
+// parameter and channel it is bound to, and its state.
+struct Shown {
+  int x, y;
+  int server;
+  int global, param, channel;
+  bool reduction, hidden;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Without this googletest would print the bytes of the struct.
+  friend void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "server channel " << s.server << " at " << s.x << "," << s.y << ": element "
+         << s.global << ", param " << s.param << ", channel " << s.channel
+         << (s.reduction ? ", reduction" : ", level") << (s.hidden ? ", hidden" : "");
+  }
+};
+
+// The meters below a frame in creation order. A rebinding creates none, so two of these lists can
+// be compared entry by entry.
+std::vector<Shown> shownBelow(QWidget& frame) {
+  std::vector<Shown> out;
+  for (const CMeter* m : NS_MeterCommon::metersBelow(frame))
+    out.push_back({m->x(), m->y(), meterChannel(*m), m->globalIndex(), m->param(),
+                   m->meterChannel(), m->reductionMode(), m->isHidden()});
+  return out;
+}
 
 // Finds meters by where they stand rather than by name, because the clones carry no object name. A
 // frame is looked up by its identifier, and the meters below it are then keyed by position.
@@ -44,6 +75,15 @@
     QWidget* f = w.widget(QLatin1String(name));
     if (!f) throw std::runtime_error("no such frame");
     return *f;
+  }
+  // What the window's five meter frames show, by frame name; the frame named by except is left out.
+  using Pages = std::map<std::string, std::vector<Shown>>;
+  static Pages shownPages(MeterWindowHelper& w, const std::string& except = std::string()) {
+    Pages out;
+    for (const char* name : {"input_meter_frame", "stIn_meter_frame", "master_meter_frame",
+                             "frame4", "effectInOut1_4_frame"})
+      if (name != except) out[name] = shownBelow(frame(w, name));
+    return out;
   }
   // The meters of a frame by their place.
   static QMap<std::pair<int, int>, CMeter*> byPlace(SorvikMeterWindow& w, const char* name) {
@@ -69,6 +109,38 @@
   if (server < 48) return {mem::kMeterAUXRaw, server - 40};
   if (server < 56) return {mem::kMeterBusRaw, server - 48};
   return {mem::kMeterStereoRaw, server - 56};
+}
+
+// Expects count meters below frame, each visible, showing param, and bound to the element and
+// channel that belong to the server channel the window keeps for it. Which channels those are has
+// to be checked apart from this. Not for the effect page, whose meters are no level meters.
+void expectBound(QWidget& frame, size_t count, int param, bool reduction) {
+  const std::vector<Shown> meters = shownBelow(frame);
+  ASSERT_EQ(meters.size(), count);
+  for (const Shown& m : meters) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    const Bound b = levelMeterOf(m.server);
+    EXPECT_EQ(m.global, b.global);
+    EXPECT_EQ(m.channel, b.channel);
+    EXPECT_EQ(m.param, param);
+    EXPECT_EQ(m.reduction, reduction);
+    EXPECT_FALSE(m.hidden);
+  }
+}
+
+// The server channels the meters of a frame keep, in ascending order.
+std::vector<int> keptChannels(QWidget& frame) {
+  std::vector<int> out;
+  for (const Shown& m : shownBelow(frame)) out.push_back(m.server);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The master page's server channels, 40 to 57: AUX, buses and the stereo pair.
+std::vector<int> masterChannels() {
+  std::vector<int> v(18);
+  std::iota(v.begin(), v.end(), 40);
+  return v;
 }
 
 TEST_F(MeterWindow, TheFormIsUnderstoodAndFixedAtItsSize) {
@@ -236,8 +308,11 @@
     EXPECT_EQ(NS_MeterCommon::metersBelow(frame(w, it.key().toLatin1().constData())).size(),
               it.value())
         << it.key();
-  // Clones carry no object name; the templates keep theirs. A second set-up clones nothing.
+  // Clones carry no object name; the templates keep theirs. A second set-up clones nothing and
+  // leaves every meter as it was.
+  const Pages before = shownPages(w);
   w.postInitialize(*api);
+  EXPECT_EQ(shownPages(w), before);
   // Inputs, ST IN, master, stereo and effects, 76 in all. The window command has already
   // initialised this window, so a set-up that cloned again would raise the number.
   EXPECT_EQ(w.findChildren<CMeter*>().size(), 32 + 8 + 18 + 2 + 16);
@@ -300,6 +375,7 @@
   // Shows that the mode change really arrived; without this the unchanged order above would prove
   // nothing.
   EXPECT_EQ(second->param(), int(mem::kMeterCompGR));
+  expectBound(frame(w, "input_meter_frame"), 32, mem::kMeterCompGR, true);
 
   // The pair mode off returns every meter to its own channel.
   auto* pair = w.findChild<CSimpleNotifier*>();
@@ -320,6 +396,25 @@
   EXPECT_EQ(inputChannels(w), linearOrder());
 }
 
+TEST_F(MeterWindow, ThePairModeSwitchedOnLaterMovesOnlyTheInputMeters) {
+  MeterWindowHelper& w = openMeters();
+  const Pages before = shownPages(w);
+  const Pages others = shownPages(w, "input_meter_frame");
+  // A scene store reports nothing, so the notifiers are told to read the memory again.
+  const auto storePairMode = [&](int mode) {
+    sceneStores(mem::kScenePairMode, mem::kPairMode, 0, mode);
+    for (CSimpleNotifier* n : w.findChildren<CSimpleNotifier*>()) n->reloadMemoryAPIValues();
+  };
+  storePairMode(1);
+  EXPECT_EQ(w.pairMode(), 1);
+  EXPECT_EQ(inputChannels(w), pairOrder());
+  expectBound(frame(w, "input_meter_frame"), 32, mem::kMeterChannel, false);
+  EXPECT_EQ(shownPages(w, "input_meter_frame"), others);
+  storePairMode(0);
+  EXPECT_EQ(w.pairMode(), 0);
+  EXPECT_EQ(shownPages(w), before) << "every page as it was opened";
+}
+
 // The page's background picture.
 QImage backgroundOf(QWidget& frame) {
   // The picture is the texture of the palette's Window brush. It is turned into a QImage because
@@ -333,6 +428,8 @@
 TEST_F(MeterWindow, TheInputMeterModeRebindsEveryInputMeter) {
   MeterWindowHelper& w = openMeters();
   QWidget& input = frame(w, "input_meter_frame");
+  const Pages before = shownPages(w);
+  const Pages others = shownPages(w, "input_meter_frame");
   EXPECT_EQ(backgroundOf(input), picture("MeterSorvikInputCH.png"));
   const struct {
     int mode;
@@ -347,66 +444,72 @@
   for (const auto& m : modes) {
     consoleStores(mem::kSetupMeterSetup, mem::kMeterSetupModeInput, 0, m.mode);
     settle();
-    const QList<CMeter*> meters = NS_MeterCommon::metersBelow(input);
-    // Without the size check an empty list would pass the loop below unnoticed.
-    ASSERT_EQ(meters.size(), 32);
-    for (CMeter* meter : meters) {
-      EXPECT_EQ(meter->globalIndex(), int(mem::kMeterInputRaw)) << "mode " << m.mode;
-      EXPECT_EQ(meter->param(), m.param) << "mode " << m.mode;
-      EXPECT_EQ(meter->reductionMode(), m.reduction);
-      // Server channel and element channel may be compared directly only because the input element
-      // starts at server channel 0.
-      EXPECT_EQ(meter->meterChannel(), meterChannel(*meter));
-      EXPECT_FALSE(meter->isHidden());
-    }
-    EXPECT_EQ(backgroundOf(input), picture(m.background)) << "mode " << m.mode;
-    // The ST IN page always shows levels.
-    for (CMeter* meter : NS_MeterCommon::metersBelow(frame(w, "stIn_meter_frame")))
-      EXPECT_EQ(meter->param(), int(mem::kMeterChannel));
-  }
-  EXPECT_EQ(inputChannels(w), linearOrder());
+    SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+    // The order pins the channels to 0 to 31, and with them the element to the inputs.
+    EXPECT_EQ(inputChannels(w), linearOrder());
+    expectBound(input, 32, m.param, m.reduction);
+    EXPECT_EQ(backgroundOf(input), picture(m.background));
+    // The ST IN page always shows levels, and no other page follows the input mode either.
+    expectBound(frame(w, "stIn_meter_frame"), 8, mem::kMeterChannel, false);
+    EXPECT_EQ(shownPages(w, "input_meter_frame"), others);
+  }
+  EXPECT_EQ(shownPages(w), before) << "the level mode restores the page";
 }
 
 TEST_F(MeterWindow, TheMasterMeterModeRebindsTheEighteenMasterMeters) {
   MeterWindowHelper& w = openMeters();
   QWidget& master = frame(w, "master_meter_frame");
+  const Pages before = shownPages(w);
+  const Pages others = shownPages(w, "master_meter_frame");
   consoleStores(mem::kSetupMeterSetup, mem::kMeterSetupModeMaster, 0, 1);
   settle();
-  QList<CMeter*> meters = NS_MeterCommon::metersBelow(master);
-  ASSERT_EQ(meters.size(), 18);
-  for (CMeter* m : meters) {
-    // The mode changes the parameter, not the element: channel 57 stays on the stereo element
-    // while it shows compressor reduction.
-    EXPECT_EQ(m->globalIndex(), levelMeterOf(meterChannel(*m)).global);
-    EXPECT_EQ(m->param(), int(mem::kMeterCompGR)) << meterChannel(*m);
-    EXPECT_TRUE(m->reductionMode());
-  }
+  // The mode changes the parameter, not the element: channel 57 stays on the stereo element
+  // while it shows compressor reduction.
+  expectBound(master, 18, mem::kMeterCompGR, true);
+  EXPECT_EQ(keptChannels(master), masterChannels());
+  EXPECT_EQ(shownPages(w, "master_meter_frame"), others);
   EXPECT_EQ(backgroundOf(master), picture("MeterHalvernMasterGR_2.png"));
   // The gate has no master meters: the meters bind nothing meanwhile, and the level mode
   // brings each back on its own channel.
   consoleStores(mem::kSetupMeterSetup, mem::kMeterSetupModeMaster, 0, 2);
   // Lets the window act on mode 2 before the next store replaces it.
   settle();
+  // The channels are kept meanwhile, or the level mode could not find them again.
+  EXPECT_EQ(keptChannels(master), masterChannels());
+  EXPECT_EQ(shownPages(w, "master_meter_frame"), others);
   consoleStores(mem::kSetupMeterSetup, mem::kMeterSetupModeMaster, 0, 0);
   settle();
   EXPECT_EQ(backgroundOf(master), picture("MeterHalvernMaster_2.png"));
-  std::vector<int> channels;
-  for (CMeter* m : NS_MeterCommon::metersBelow(master)) {
-    channels.push_back(meterChannel(*m));
-    const Bound b = levelMeterOf(meterChannel(*m));
-    EXPECT_EQ(m->globalIndex(), b.global);
-    EXPECT_EQ(m->meterChannel(), b.channel);
-    EXPECT_EQ(m->param(), int(mem::kMeterChannel));
-  }
-  // Sorted because the order in which the meters are found does not matter. Comparing with 40 to
-  // 57 then fails on a lost channel as well as on one shown twice.
-  std::sort(channels.begin(), channels.end());
-  std::vector<int> expected(18);
-  std::iota(expected.begin(), expected.end(), 40);
-  EXPECT_EQ(channels, expected);
+  // Fails on a lost channel as well as on one shown twice.
+  EXPECT_EQ(keptChannels(master), masterChannels());
+  expectBound(master, 18, mem::kMeterChannel, false);
+  // Two meters that had exchanged their channels would pass both checks above, but not this one.
+  EXPECT_EQ(shownPages(w), before);
   // The stereo page keeps its levels whatever the master mode.
-  for (CMeter* m : NS_MeterCommon::metersBelow(frame(w, "frame4")))
-    EXPECT_EQ(m->param(), int(mem::kMeterChannel));
+  expectBound(frame(w, "frame4"), 2, mem::kMeterChannel, false);
+}
+
+TEST_F(MeterWindow, TheModesStoredBeforehandHoldOnceTheWindowOpens) {
+  consoleStores(mem::kSetupMeterSetup, mem::kMeterSetupModeInput, 0, 2);
+  consoleStores(mem::kSetupMeterSetup, mem::kMeterSetupModeMaster, 0, 1);
+  // The change dispatch passes both stores while there is no window to tell, so the window has to
+  // read the modes itself.
+  settle();
+  MeterWindowHelper& w = openMeters();
+  QWidget& input = frame(w, "input_meter_frame");
+  QWidget& master = frame(w, "master_meter_frame");
+  expectBound(input, 32, mem::kMeterGateGR, true);
+  EXPECT_EQ(inputChannels(w), linearOrder());
+  expectBound(master, 18, mem::kMeterCompGR, true);
+  EXPECT_EQ(keptChannels(master), masterChannels());
+  // The inputs return to levels alone; the master page keeps its own mode and picture.
+  const Pages others = shownPages(w, "input_meter_frame");
+  const QImage masterPicture = backgroundOf(master);
+  consoleStores(mem::kSetupMeterSetup, mem::kMeterSetupModeInput, 0, 0);
+  settle();
+  expectBound(input, 32, mem::kMeterChannel, false);
+  EXPECT_EQ(shownPages(w, "input_meter_frame"), others);
+  EXPECT_EQ(backgroundOf(master), masterPicture);
 }
 
 TEST_F(MeterWindow, TheTabsAndThePagesFollowEachOther) {
